The Q2 tests drive a single port, and their transport does not notice which port a reply is written to. The daemon gives each port its own receiving state and its own load list, so nothing here would catch state that leaks from one port into another. We want the tests to work with two ports at once. They should show that a frame interrupted by traffic on the other port still gets its normal answer, that replies go out on the port that was asked, and that one port's full or cleared load list leaves the other's alone.

The fixture holds one PRTL_INTERFACE and one PORT_PARAM, initialises that pair in SetUp, and feed pushes bytes through it until g_in is used up. Everything written ends up in the single string g_out. With only one port, a test can show that the state machine handles a stream correctly, but it cannot show that the state belongs to the port.

That property matters because the protocol header promises it: each port has its own thread and its own Q2_GLOBAL_VALU, and therefore the state takes no lock. That block holds cmdbuff, count, error and the load list. If one of these became a static variable, a fixture with a single port would behave exactly as before, while two real ports would corrupt each other's frames.

There is a second blind spot in the transport. mem_write leaves its first parameter unnamed and appends to g_out whoever is writing. The MOX_PORT_WRITE_FN type passes the descriptor in that position, so the information needed to tell ports apart already arrives and is dropped. With two ports and one output string, a reply sent to the wrong port would still look right. I therefore want one output string per port, indexed by fd, with the two ports given descriptors 0 and 1.

The input side can stay as it is. feed runs until it has consumed all of its bytes, on the test's own thread, so only one port reads at any moment and g_in with g_pos can serve both. An incomplete frame survives between two calls of feed because the bytes already received are kept in the port's state block, not in g_in. That is enough to interleave two ports without threads, and it keeps the order of bytes fully determined.

I considered a separate fixture for two ports, but it would repeat SetUp, TearDown and the feeding loop. It is simpler to turn slots and the port into arrays of two and to let feed and state take a port number that defaults to 0. Calls that name no port keep addressing the first one, with the same bytes and the same expectations. feed can then also check on each call that the other port's output is empty, so the existing cases gain that check as well.

The order in SetUp needs care. The header says that mox_prtl_q2_init re-reads the process-wide amounts from the device, so setting 16, 16 and 8 between the two inits would let the second init overwrite them. The call to mox_prtl_q2_set_amounts has to come after both. TearDown has to destroy both state blocks, since each init allocates its own.

For receiving, I take the frame 39 80 80 81 and cut it after one, two and three bytes. While the first port waits for the rest, the second port receives a whole query, 3E 83 85 81, and must answer 7E 83 88 81, because the setup amount is 8. It then receives 39 80 80 02, whose last byte lacks bit 7, and must answer 50 80 82 81. When the remaining bytes reach the first port, it must still answer 79 80 80 81. Using both a good frame and a receive error covers the buffer and the error field as well as the byte count.

The cut after three bytes shows what this would catch. The header says replies are built in cmdbuff. If that buffer were shared, the second port's error would leave 50 80 82 81 in it, and the first port's last byte 81 would complete that instead of its own 39 80 80 81, so the echo would be wrong. If the count were shared, the second port's 3E would count as a byte without bit 7 inside a frame and produce an error. Today neither situation can be expressed, because each call of feed goes to the same port. One more sequence leaves both ports in the middle of a frame at the same time, the first after 39 80 and the second after 3E 83 85, and then finishes them in turn.

The load list is best checked where the existing test has just filled it to MOX_Q2_LOAD_MAX. At that point the other port's list must have length 0 and must accept the setup item 3B FF 88 81 with the echo 7B FF 88 81, although the first port refuses any further item. After 3A 80 82 81 clears the first list, the second must still hold its one item. Placing this in the same test avoids filling 64 entries again.

I leave the process-wide amounts out of this, since they are shared by design and are a different question from isolation. I also do not test a read time-out in the middle of a frame: whether a partial frame survives one still has to be checked in the state machine, and isolation does not depend on it. The opening comment speaks of a single port, so it has to say that there are two.

@@ -1,5 +1,5 @@
-// The Q2 receiving state machine and dispatcher as bytes on the wire: a port
-// whose transport is a byte string in and a byte string out. Routing,
+// The Q2 receiving state machine and dispatcher as bytes on the wire: two
+// ports, each fed a byte string and writing to a byte string. Routing,
 // setups and EDIDs need the device and are covered through the virtual
 // device (tests/system/test_q2.py); here the amounts are set by hand (16
 // inputs, 16 outputs, 8 setups) and only instructions that answer without
@@ -16,7 +16,7 @@
 
 std::string g_in;
 size_t g_pos;
-std::string g_out;
+std::string g_out[2];  // by the fd of the port that wrote
 
 int mem_read(int, char* buff, int len, void*)
 {
@@ -28,9 +28,9 @@
     return n;
 }
 
-int mem_write(int, const char* buff, int len, void*)
-{
-    g_out.append(buff, static_cast<size_t>(len));
+int mem_write(int fd, const char* buff, int len, void*)
+{
+    g_out[fd].append(buff, static_cast<size_t>(len));
     return len;
 }
 
@@ -47,32 +47,42 @@
 
 class Q2Port : public ::testing::Test {
 protected:
-    PRTL_INTERFACE slots{};
-    PORT_PARAM port{};
+    PRTL_INTERFACE slots[2]{};
+    PORT_PARAM ports[2]{};
 
     void SetUp() override
     {
-        port.read = mem_read;
-        port.write = mem_write;
-        ASSERT_EQ(mox_prtl_q2_init(&port.global_variable, &slots), 0);
+        for (int n = 0; n < 2; ++n) {
+            ports[n].fd = n;
+            ports[n].read = mem_read;
+            ports[n].write = mem_write;
+            ASSERT_EQ(mox_prtl_q2_init(&ports[n].global_variable, &slots[n]), 0);
+        }
+        // After both inits: each one reads the amounts from the device.
         mox_prtl_q2_set_amounts(16, 16, 8);
     }
-    void TearDown() override { mox_prtl_q2_destroy(&port.global_variable); }
-
-    Q2_GLOBAL_VALU* state() { return static_cast<Q2_GLOBAL_VALU*>(port.global_variable); }
-
-    // Feeds bytes as the port thread would and returns what was written.
-    std::string feed(const std::string& bytes)
+    void TearDown() override
+    {
+        for (PORT_PARAM& port : ports)
+            mox_prtl_q2_destroy(&port.global_variable);
+    }
+
+    Q2_GLOBAL_VALU* state(int n = 0) { return static_cast<Q2_GLOBAL_VALU*>(ports[n].global_variable); }
+
+    // Feeds bytes to port n as its thread would and returns what it wrote.
+    std::string feed(const std::string& bytes, int n = 0)
     {
         g_in = bytes;
         g_pos = 0;
-        g_out.clear();
+        for (std::string& out : g_out)
+            out.clear();
         while (g_pos < g_in.size()) {
-            int r = slots.unpage(&port);
+            int r = slots[n].unpage(&ports[n]);
             if (r >= 0)
-                slots.handle_page(&port);
+                slots[n].handle_page(&ports[n]);
         }
-        return g_out;
+        EXPECT_EQ(hex(g_out[1 - n]), "") << "written to the other port";
+        return g_out[n];
     }
 };
 
@@ -143,6 +153,24 @@
     }
 }
 
+TEST_F(Q2Port, PortsReceiveIndependently)
+{
+    const std::string frame = "\x39\x80\x80\x81";
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(hex(feed(frame.substr(0, cut))), "");
+        // A whole frame and a receive error on the other port meanwhile.
+        EXPECT_EQ(hex(feed("\x3E\x83\x85\x81", 1)), hex("\x7E\x83\x88\x81"));
+        EXPECT_EQ(hex(feed("\x39\x80\x80\x02", 1)), hex("\x50\x80\x82\x81"));
+        EXPECT_EQ(hex(feed(frame.substr(cut))), hex("\x79\x80\x80\x81"));
+    }
+    // Both ports in the middle of a frame.
+    EXPECT_EQ(hex(feed("\x39\x80")), "");
+    EXPECT_EQ(hex(feed("\x3E\x83\x85", 1)), "");
+    EXPECT_EQ(hex(feed("\x80\x81")), hex("\x79\x80\x80\x81"));
+    EXPECT_EQ(hex(feed("\x81", 1)), hex("\x7E\x83\x88\x81"));
+}
+
 TEST_F(Q2Port, EveryInstructionIsRefusedWhileTheDeviceIsOwned)
 {
     mox_ctc_set_iapwork();
@@ -183,8 +211,12 @@
     // A full list keeps what it holds and refuses more.
     EXPECT_EQ(hex(feed("\x3B\x83\x84\x81")), hex("\x50\x80\x82\x81"));
     EXPECT_EQ(state()->load_obj_len, MOX_Q2_LOAD_MAX);
-    // Clear.
+    // The other port has its own list, with room while this one is full.
+    EXPECT_EQ(state(1)->load_obj_len, 0);
+    EXPECT_EQ(hex(feed("\x3B\xFF\x88\x81", 1)), hex("\x7B\xFF\x88\x81"));
+    // Clear, this port's list only.
     EXPECT_EQ(hex(feed("\x3A\x80\x82\x81")), hex("\x7A\x80\x82\x81"));
+    EXPECT_EQ(state(1)->load_obj_len, 1);
     EXPECT_EQ(state()->load_obj_len, 0);
 }
 
